The benchmarks should be runnable on account sets of other sizes. Today only the number of goods can be chosen, through WAREHOUSE_BENCH_GOODS, and it has no effect once the set's file exists. A mistyped value silently gives the usual size, and a small set breaks the choice of median goods.

Let WAREHOUSE_BENCH_LINES set the number of bill lines too. Keep sets of different sizes side by side in the build folder, with the usual size still in set.db. Refuse a size that is not a positive whole number, and a set without goods to rank. A file named by WAREHOUSE_BENCH_SET is still used as it is.

BenchSet takes its path from WAREHOUSE_BENCH_SET or falls back to set.db in BENCH_FOLDER, and it returns as soon as that path is a file. It reads WAREHOUSE_BENCH_GOODS only after that check. So the variable counts for the first run only: once set.db exists with 20,000 goods, a run with WAREHOUSE_BENCH_GOODS=5000 quietly measures the 20,000 goods again. The number of lines cannot be chosen at all, because kLines goes straight into GenerateAccountSet.

The parsing hides mistakes as well. The flag isSet is false when the variable is missing, but it is also false when the text does not convert to an int. WAREHOUSE_BENCH_GOODS=5k therefore makes a set of 20,000 goods without a word. The values 0 and -3 do convert, so they are passed on to the generator as they are. Whoever reads the figures afterwards has no hint that the size is not the one they asked for.

The third weakness appears once small sets are in use. MedianGoods computes goods.size() - kMedianGoods in size_t. With 40 ranked goods, 40 minus 64 wraps around, the conversion to std::ptrdiff_t gives -24, and the division gives -12. The window then starts 12 elements before the beginning of the vector, which is undefined behaviour. The ranking can be shorter than the number of goods in the set, because it covers only goods sold since the last close, so the limit can be reached with more than 64 goods too.

I want the size to be decided once, before the path is. SizeOfSet reads both variables into a GenerateQuestion, the type that the generator already takes, so no second type for sizes is needed. FileInBuildFolder turns that size into a path. The usual size keeps set.db, so a run with neither variable set finds the file that it finds today. Any other size gets a name with both counts in it: 100,000 lines and 5,000 goods become set-100000-5000.db.

The alternative would be to keep one file and make it again when the requested size differs. That needs the size recorded somewhere, or counted in the file at each start, and it throws away a large set whenever someone switches between two sizes. With the size in the name, the existing isFile check is enough, and going back to an earlier size costs nothing. The price is disk space, which seems fair for files that are made on request.

WAREHOUSE_BENCH_SET keeps its precedence. If it names an existing file, that file is taken whatever size is requested, since the user has pointed at it explicitly. If the file is missing, it is made at that path with the requested size, as it is today. The one difference is that the size variables are now read first, so a nonsensical value is refused even when the named file exists. I accept that, because a value that cannot be understood is a mistake in either case.

CountFrom keeps qEnvironmentVariableIntValue, so every positive number that is understood today is still understood in the same way. An unset or empty variable gives the usual count, which is also today's result for an empty one. Everything else that does not convert, or is below 1, is refused with the variable's name and its text: 5k gives a message that says WAREHOUSE_BENCH_GOODS is "5k" and must be a whole number from 1. Both counts are int, which is ample for bill lines, so kLines can become an int and the same helper serves both variables.

For the refusal I throw Refusal, because GenerateAccountSet already throws it when its file exists, so BenchSet can end that way today. How the text reaches the user depends on what catches it in the benchmark programs, and that still has to be checked. I do not print the text before throwing, since a handler would probably print it a second time.

Choosing few lines also makes an empty ranking possible. The benchmarks call GoodsByTrade().front() directly, which is undefined on an empty vector. RankGoods is the one place that sees the result before any caller does, so it refuses there and names the file. For that it keeps the path in a local constant instead of passing BenchSet() straight to HandWritten. A ranking with at least one good is returned as before. A benchmark that asks for a fixed position with at() still fails by itself if the ranking is too short, and that is an acceptable limit on how small a set can usefully be.

In MedianGoods I take the smaller of kMedianGoods and the size of the ranking as the width of the window. The subtraction can then no longer wrap. With 20,000 ranked goods the first index is still 9,968 and the last 10,031. With 40 the first index is 0 and all 40 goods are returned. With 100 it is 18, and 64 goods are returned. Padding the result to 64 by repeating goods would hide the small size and weight some of them twice, so I prefer the shorter list. The core benchmark that uses it should be checked for any assumption of exactly 64 entries.

One thing deserves attention when this is first used. A set.db that was made earlier with WAREHOUSE_BENCH_GOODS set has a different size from what its name now stands for, and nothing here detects that. Such a file has to be deleted once by hand. Detecting it would mean opening and counting the set at every start, which I do not think a single leftover file justifies. The message before the set is made now states the lines and goods, so the size of a new set is plain from the start.

Tests should pin the path for neither variable, for the usual counts given explicitly, and for one other size, and should check that WAREHOUSE_BENCH_SET wins over all of them. They should also pin the refusal of 5k, 0 and -3, and the usual count for an empty variable. For the median window, rankings of 40, 64 and 100 goods cover both sides of the limit and the limit itself.

@@ -1,7 +1,9 @@
 /*
  * Opens, makes and copies the large account set that the benchmarks run on, and ranks its goods by
  * trade. BenchSet makes the set only when its file is missing, sizing it from
- * WAREHOUSE_BENCH_GOODS. CopyOfBenchSet gives writers a fresh copy, so the original is only read.
+ * WAREHOUSE_BENCH_LINES and WAREHOUSE_BENCH_GOODS. In the build folder each size has a file of its
+ * own, so sets of several sizes stay side by side.
+ * CopyOfBenchSet gives writers a fresh copy, so the original is only read.
  * GoodsByTrade ranks the goods once, and MedianGoods takes a window from the middle of that
  * ranking. BenchProgram ties a program to one set through a recording prompt and a clock fixed to
  * kToday.
@@ -14,12 +16,45 @@
 #include "making/generate.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-constexpr qint64 kLines = 1'000'000;
-constexpr int kGoods = 20'000; // unless WAREHOUSE_BENCH_GOODS says otherwise
-constexpr size_t kMedianGoods = 64;
+// The usual size of the set.
+constexpr int kLines = 1'000'000; // unless WAREHOUSE_BENCH_LINES says otherwise
+constexpr int kGoods = 20'000;    // unless WAREHOUSE_BENCH_GOODS says otherwise
+constexpr size_t kMedianGoods = 64; // at most; a short ranking has fewer
+
+// The count that an environment variable holds, or `otherwise` where it is unset or empty. Throws
+// Refusal for anything but a positive whole number, so that a slip of the keyboard does not pass
+// for the usual size.
+int CountFrom(const char* const variable, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < 1)
+        throw Refusal{QString(variable) + " is \"" + qEnvironmentVariable(variable)
+                      + "\", but must be a whole number from 1"};
+    return count;
+}
+
+// The size that is asked for. Throws Refusal where a variable makes no sense.
+GenerateQuestion SizeOfSet()
+{
+    return {.lines = CountFrom("WAREHOUSE_BENCH_LINES", kLines),
+            .goods = CountFrom("WAREHOUSE_BENCH_GOODS", kGoods)};
+}
+
+// Where a set of this size is kept unless WAREHOUSE_BENCH_SET names a file. The usual size is
+// set.db, any other has its lines and goods in the name.
+QString FileInBuildFolder(const GenerateQuestion& size)
+{
+    if (size.lines == kLines && size.goods == kGoods)
+        return BENCH_FOLDER "/set.db";
+    return QString(BENCH_FOLDER "/set-%1-%2.db").arg(size.lines).arg(size.goods);
+}
 
 // The starting parameters of every bench program. The operate date is the set's last day, which
 // agrees with LastDayClock.
@@ -37,7 +72,8 @@
 
 std::vector<BenchGood> RankGoods()
 {
-    HandWritten set(BenchSet());
+    const QString path = BenchSet();
+    HandWritten set(path);
     std::vector<BenchGood> goods;
     // Each row of kGoodsByTrade holds a good's code in column 0 and its main warehouse in column
     // 1. Statement resets the statement before it is handed out, so stepping starts at the first
@@ -45,6 +81,9 @@
     for (sqlite3_stmt* const row = set.Statement(kGoodsByTrade); sqlite3_step(row) == SQLITE_ROW;)
         goods.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))),
                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)))});
+    // The benchmarks take the first good without asking whether there is one.
+    if (goods.empty())
+        throw Refusal{path + " has no goods to rank by trade; a set of more lines is needed"};
     return goods;
 }
 
@@ -52,14 +91,14 @@
 
 QString BenchSet()
 {
-    const QString path = qEnvironmentVariable("WAREHOUSE_BENCH_SET", BENCH_FOLDER "/set.db");
+    const GenerateQuestion size = SizeOfSet();
+    // An existing file that WAREHOUSE_BENCH_SET names is taken as it is, whatever its size.
+    const QString path = qEnvironmentVariable("WAREHOUSE_BENCH_SET", FileInBuildFolder(size));
     if (QFileInfo(path).isFile())
         return path;
-    PrintErrorLine("making " + path);
-    bool isSet = false;
-    // When the variable is not set, isSet stays false and kGoods is used.
-    const int goods = qEnvironmentVariableIntValue("WAREHOUSE_BENCH_GOODS", &isSet);
-    GenerateAccountSet(path, {.lines = kLines, .goods = isSet ? goods : kGoods});
+    PrintErrorLine("making " + path + " with " + QString::number(size.lines) + " lines and "
+                   + QString::number(size.goods) + " goods");
+    GenerateAccountSet(path, size);
     return path;
 }
 
@@ -84,10 +123,12 @@
 std::vector<BenchGood> MedianGoods()
 {
     const std::vector<BenchGood>& goods = GoodsByTrade();
-    // Centres a window of kMedianGoods goods. With 20,000 goods, first is at (20,000 − 64) / 2 =
-    // 9,968, so the window covers 9,968 to 10,031.
-    const auto first = goods.begin() + std::ptrdiff_t(goods.size() - kMedianGoods) / 2;
-    return {first, first + kMedianGoods};
+    // Centres a window of kMedianGoods goods, or of all goods where the ranking has fewer. With
+    // 20,000 goods, first is at (20,000 − 64) / 2 = 9,968, so the window covers 9,968 to 10,031.
+    // With 40 goods, first is at 0 and the window covers all 40.
+    const size_t count = std::min(kMedianGoods, goods.size());
+    const auto first = goods.begin() + std::ptrdiff_t(goods.size() - count) / 2;
+    return {first, first + std::ptrdiff_t(count)};
 }
 
 Moment LastDayClock::Now()
